The data-set sort service looks up and decodes both cells again in every comparison, which is wasteful on large inputs. It also copies values to the output by position. If the output already has variables, values therefore land under the wrong names, and a name can appear twice.

Make sorting cheaper without changing the resulting row order. Values must reach the output variable of the same name, which keeps its own label and format. Output variables that the input lacks should hold 0 or an empty text. If an existing variable has another type, or is a narrower character variable, the service should fail with -1 and leave the output untouched.

The sort service has two separate weaknesses, and both sit in the way it treats cells. The first is cost. The comparator passed to `std::stable_sort` goes through the keys and, for each one, computes two row addresses, reads the column's offset and type, and then either copies two doubles or resolves two texts. All of that is repeated in each comparison, although a row's key value never changes while the sort runs.

The second weakness is correctness. The service adds the input's columns to the output and then writes input column `j` into `out->columns[j]`. That is right only when the output starts with no columns. The comment above the precondition says it should, but the condition itself checks only that the output is open for writing and has no observations. A variable can be added through a writer before the sort, so the assumption can fail without any sign.

Take an output that already has ID, and an input with X and ID. Under the present lines the output's columns become ID, X, ID. The copy loop runs over the two input columns, so X's value lands in the first ID, the input's ID lands in X, and the third cell is never written. The service still returns 0. If X were a character variable and ID numeric, a text cell would be put into a numeric column.

For the cost, I want to do the decoding once per row and key, before the sort starts. Each key gets a vector of 64-bit ranks, one per row, built so that a smaller unsigned number means an earlier row. Most comparisons then become a comparison of two integers. I prefer this to caching decoded doubles and texts, because one representation serves both types and descending order becomes a bitwise complement of the rank.

For numbers, the rank comes from the bits of the double. Setting the sign bit of a positive value, and inverting all bits of a negative one, gives unsigned integers in numeric order. Two cases need care. The present comparator treats NaNs as equal to each other and puts them before numbers, so a NaN gets rank 0, which no other value can produce. Negative and positive zero compare equal today but have different bits, so both get the same rank explicitly.

With key values 5, NaN and -2 in rows 0, 1 and 2, the present comparator orders the rows 1, 2, 0. The new ranks are 0xC014000000000000 for 5, 0 for the NaN and 0x3FFFFFFFFFFFFFFF for -2, so the order is again 1, 2, 0. With -1 before the key number the ranks are complemented. The order becomes 0, 2, 1, with the missing value last, which is what the present `c > 0` test gives.

For texts, the rank holds the first 8 bytes with the first byte highest, filled with zeros when the text is shorter. "AB" becomes 0x4142000000000000. When two such ranks differ, they order the rows as `std::string_view::compare` does, since that comparison also works on unsigned bytes and puts a prefix before the longer text. When they are equal, the texts may still differ after the eighth byte, so the full comparison has to remain as a fallback.

That fallback would be wasted work on short group names, where equal ranks are common. If each value of a key fits in 8 bytes and contains no zero byte, equal ranks already mean equal texts. I record that per key in `ranks_decide` while building the ranks. The zero byte matters because "A" and "A" followed by a zero byte get the same rank, yet the present comparison tells them apart.

The price is memory: 8 bytes per row for each key while the service runs. I accept that, because the row numbers already take the same amount and the input has to be in memory anyway. Storing the resolved texts as well would add another 16 bytes per row on common 64-bit platforms, and the fallback can resolve them when it needs them. The sort stays stable, so rows equal in every key keep their input order, and an empty key list still gives a copy in input order.

For the copying, I match variables by name before anything is added. Each input variable gets the number of the output variable with that name, or 0. A number means the existing column receives the values and keeps its own label and format. A 0 means the variable is added like the input's. Doing the whole lookup first also means that an output without columns gets the same columns in the same order as today. In the example above the output ends up with ID and X, each holding its own values.

An existing variable may be unable to take the values. With another type there is no sensible copy, and with a narrower character width the values would have to be cut or would exceed the declared width. I choose failure with -1 in both cases, decided before the output is changed, just as an invalid key number is handled now. Cutting texts silently would lose data that the caller has no way to notice. I do not compare widths for numeric variables, because each number is copied as a whole cell regardless of the width given for the column.

An output variable with no counterpart in the input needs a defined value. `LargeVector` leaves new elements unset, so growing the rows with `resize` is not enough once some cells are skipped. I size the storage once for all records and fill it with zeros, which makes such a number 0 and such a text empty. This also removes the growth step from the row loop.

Defining a column like another one, and moving a value between data sets, also happens in `svc_writer_add_all` and `svc_writer_transfer`. Instead of writing a second version for the sort, I put both operations into small helpers and let the writer use them. The writer's behaviour stays the same: the helper makes the same three calls in the same order, and the binding still gets the index of the new column. The offsets needed for copying are collected once per variable, so the row loop needs no column lookup.

Tests should pin the order for NaN, both zeros, negative numbers and infinities, ascending and descending. Texts need pairs that differ only after the eighth byte, a short text against its own extension, and ties that show stability. On the output side I would cover an existing variable in another position, one the input lacks, one with another type and one that is too narrow, checking in the last two that the output's column count is unchanged. An output without columns should give the same columns and rows as it does today.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/missing.h"
 #include "host/services.h"
@@ -46,6 +48,29 @@
               ? 0
               : s.find_last_not_of(std::string(" \0", 2)) + 1);
   return s;
+}
+
+// --- variables and values from one data set to another ---
+
+// Adds a variable like the given one, with its label and format, and gives its number. A column
+// just added is the last one, so the column count is also its number.
+int32_t add_column_like(DataSetObject* ds, const DataColumn& c) {
+  ds->add_column(c.name, c.type, c.width);
+  ds->columns.back().label = c.label;
+  const int32_t n = static_cast<int32_t>(ds->columns.size());
+  ds->set_format(n, c.format);
+  return n;
+}
+
+// Numbers are copied as they are, but a text has to be put into the target's own storage, because
+// a text cell has meaning only together with the data set it belongs to.
+void copy_value(const DataSetObject& from, const char* cell, uint8_t type, DataSetObject* to,
+                char* target) {
+  if (type == kVarNumeric) {
+    std::memcpy(target, cell, kCellBytes);
+  } else {
+    to->put_text(target, from.text(cell));
+  }
 }
 
 // --- data sets ---
@@ -161,103 +186,173 @@
   return 0;
 }
 
+// One key of a sort. Each row's value is turned into a rank once, before the sorting, so that most
+// comparisons are between two integers and need no look at the record.
+struct SortKey {
+  const DataColumn* column = nullptr;
+  bool descending = false;
+  // By row number; the row with the smaller rank goes first, under a descending key too.
+  std::vector<uint64_t> ranks;
+  // Whether equal ranks mean equal values. Otherwise the texts themselves have to be compared.
+  bool ranks_decide = true;
+};
+
+// A rank that orders numbers as their values do, with missing values before every number; two
+// missing values are equal.
+uint64_t number_rank(double value) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  // No number gets the rank 0: that would take a negative value with all bits set, which is a NaN.
+  if (std::isnan(value)) return 0;
+  // The two zeros are equal but differ in their sign bit.
+  if (value == 0.0) return kSign;
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // The bits of positive numbers grow with the value and those of negative numbers shrink, so the
+  // latter are inverted; the sign bit then puts all positive numbers above them.
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// The first 8 bytes of a text, the first one highest, with zeros after a shorter text: "AB" gives
+// 0x4142000000000000. Different ranks order two texts as comparing them would.
+uint64_t text_rank(std::string_view text) {
+  uint64_t rank = 0;
+  for (size_t i = 0; i < sizeof rank; ++i) {
+    const uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    rank = (rank << 8) | byte;
+  }
+  return rank;
+}
+
+// A -1 in the key list is not a column but a mark that the next key is descending, and it holds
+// for that key alone. The list 2, -1, 3 sorts by column 2 ascending, then by column 3 descending.
+// Column numbers start at 1; false when one is outside the input's columns.
+bool read_sort_keys(const DataSetObject& in, int32_t key_count, const int32_t* keys,
+                    std::vector<SortKey>* order) {
+  bool descending = false;
+  for (int32_t k = 0; k < key_count; ++k) {
+    if (keys[k] == -1) {
+      descending = true;
+      continue;
+    }
+    if (keys[k] < 1 || keys[k] > static_cast<int32_t>(in.columns.size())) return false;
+    SortKey& key = order->emplace_back();
+    key.column = &in.columns[static_cast<size_t>(keys[k] - 1)];
+    key.descending = descending;
+    descending = false;
+  }
+  return true;
+}
+
+// Fills in the ranks of a key for every row of the input.
+void rank_rows(const DataSetObject& in, SortKey* key) {
+  key->ranks.reserve(static_cast<size_t>(in.row_count));
+  for (int64_t r = 0; r < in.row_count; ++r) {
+    const char* cell = in.row(r) + key->column->offset;
+    uint64_t rank = 0;
+    if (key->column->type == kVarNumeric) {
+      // The number is copied out of the record's bytes, however the cell is aligned.
+      double value;
+      std::memcpy(&value, cell, sizeof value);
+      rank = number_rank(value);
+    } else {
+      const std::string_view text = in.text(cell);
+      rank = text_rank(text);
+      // A longer text is not wholly in its rank, and a zero byte in a text looks like its end.
+      if (text.size() > sizeof rank || text.find('\0') != std::string_view::npos) {
+        key->ranks_decide = false;
+      }
+    }
+    // Descending turns the ranks around, so missing values come last under a descending key.
+    key->ranks.push_back(key->descending ? ~rank : rank);
+  }
+}
+
+// Whether row a goes before row b. Rows equal in all keys do not go before each other.
+bool row_before(const DataSetObject& in, const std::vector<SortKey>& order, int64_t a, int64_t b) {
+  for (const SortKey& k : order) {
+    const uint64_t rank_a = k.ranks[static_cast<size_t>(a)];
+    const uint64_t rank_b = k.ranks[static_cast<size_t>(b)];
+    if (rank_a != rank_b) return rank_a < rank_b;
+    if (k.ranks_decide) continue;
+    const int c = in.text(in.row(a) + k.column->offset)
+                      .compare(in.text(in.row(b) + k.column->offset));
+    if (c != 0) return k.descending ? c > 0 : c < 0;
+  }
+  return false;
+}
+
+// Finds for each variable of the input the output's variable of the same name: its number, or 0
+// for none. False when such a variable cannot take the input's values, being of another type or a
+// character variable of a smaller width.
+bool match_columns(const DataSetObject& in, const DataSetObject& out,
+                   std::vector<int32_t>* numbers) {
+  for (const DataColumn& c : in.columns) {
+    const int32_t n = out.find(c.name);
+    if (n != 0) {
+      const DataColumn& present = out.columns[static_cast<size_t>(n - 1)];
+      if (present.type != c.type) return false;
+      if (c.type != kVarNumeric && present.width < c.width) return false;
+    }
+    numbers->push_back(n);
+  }
+  return true;
+}
+
 // Group 481 slot 4: the input's rows into the created output data set, in
 // the order of the keys (stable). An input whose rows are in its file, no
-// longer in memory, cannot be sorted.
+// longer in memory, cannot be sorted. Variables are paired by name: one the
+// output already has keeps its label and format, and one that the input
+// lacks holds 0 or an empty text.
 int32_t svc_data_set_sort(HostDataSetSort* request, int32_t /*zero*/, int32_t key_count,
                           const int32_t* keys) {
   if (request == nullptr) return -1;
   DataSetObject* in = live_ds(request->input, "wqGroup481Slot4");
   DataSetObject* out = live_ds(request->output, "wqGroup481Slot4");
-  // The output has to be open for writing and still without observations, because its columns are
-  // added below and the layout must be settled before the first record. It should also come in
-  // without columns, since input and output cells are paired by position when the rows are copied.
+  // The output has to be open for writing and still without observations, because columns are
+  // added below and the layout must be settled before the first record.
   if (in == nullptr || out == nullptr || !in->rows_held() || !out->output ||
       out->observations() != 0 || key_count < 0 || (key_count > 0 && keys == nullptr)) {
     return -1;
   }
-  struct Key {
-    const DataColumn* column;
-    bool descending;
-  };
-  // A -1 in the key list is not a column but a mark that the next key is descending, and it holds
-  // for that key alone. The list 2, -1, 3 sorts by column 2 ascending, then by column 3
-  // descending. Column numbers start at 1, and one outside the input's columns fails the service
-  // before the output is touched.
-  std::vector<Key> order;
-  bool descending = false;
-  for (int32_t k = 0; k < key_count; ++k) {
-    if (keys[k] == -1) {
-      descending = true;
-      continue;
-    }
-    if (keys[k] < 1 || keys[k] > static_cast<int32_t>(in->columns.size())) return -1;
-    order.push_back({&in->columns[static_cast<size_t>(keys[k] - 1)], descending});
-    descending = false;
-  }
-  // Missing values before every number; two missing values are equal.
-  auto compare_numbers = [](double a, double b) {
-    // A NaN compares false with any number, so by plain comparison it would pass as equal to all
-    // of them, and the sort needs a consistent ordering. All NaNs count as one value, which leaves
-    // their order to the next key.
-    const bool ma = std::isnan(a), mb = std::isnan(b);
-    if (ma || mb) return ma == mb ? 0 : (ma ? -1 : 1);
-    return a < b ? -1 : (a > b ? 1 : 0);
-  };
+  // Both the keys and the output's own variables can fail the service, and they do so before the
+  // output is touched.
+  std::vector<SortKey> order;
+  std::vector<int32_t> targets;
+  if (!read_sort_keys(*in, key_count, keys, &order) || !match_columns(*in, *out, &targets)) {
+    return -1;
+  }
+  for (SortKey& k : order) rank_rows(*in, &k);
   // Row numbers are sorted rather than records, so each record is copied just once, when the order
   // is final.
   std::vector<int64_t> rows(static_cast<size_t>(in->row_count));
   std::iota(rows.begin(), rows.end(), int64_t{0});
-  std::stable_sort(rows.begin(), rows.end(), [&](int64_t a, int64_t b) {
-    for (const Key& k : order) {
-      const char* ca = in->row(a) + k.column->offset;
-      const char* cb = in->row(b) + k.column->offset;
-      int c;
-      if (k.column->type == kVarNumeric) {
-        double x, y;
-        // The number is copied out of the record's bytes, which makes the comparison independent
-        // of how the cell is aligned.
-        std::memcpy(&x, ca, sizeof x);
-        std::memcpy(&y, cb, sizeof y);
-        c = compare_numbers(x, y);
-      } else {
-        // A character cell is resolved through its data set's text function; the bytes of the cell
-        // are not themselves the text to compare.
-        const int r = in->text(ca).compare(in->text(cb));
-        c = r < 0 ? -1 : (r > 0 ? 1 : 0);
-      }
-      // Descending turns the test around but keeps it strict. Missing values therefore come last
-      // under a descending key: missing against 5 gives -1, which is not above 0, so the missing
-      // row does not go first.
-      if (c != 0) return k.descending ? c > 0 : c < 0;
-    }
-    // Rows equal in all keys are not less than each other, and the stable sort then leaves them in
-    // input order. With no keys at all the output is a copy in the input's order.
-    return false;
-  });
+  // The stable sort leaves rows that are equal in all keys in input order. With no keys at all the
+  // output is a copy in the input's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](int64_t a, int64_t b) { return row_before(*in, order, a, b); });
   // The columns must exist before any record is made, because the record length and the cell
-  // offsets used below come from them. A column just added is the last one, so the column count is
-  // also its number for set_format.
-  for (const DataColumn& c : in->columns) {
-    out->add_column(c.name, c.type, c.width);
-    out->columns.back().label = c.label;
-    out->set_format(static_cast<int32_t>(out->columns.size()), c.format);
-  }
+  // offsets used below come from them.
+  struct CellCopy {
+    int32_t from;  // offset in the input's record
+    int32_t to;    // offset in the output's record
+    uint8_t type;
+  };
+  std::vector<CellCopy> copies;
+  copies.reserve(targets.size());
+  for (size_t j = 0; j < targets.size(); ++j) {
+    const DataColumn& c = in->columns[j];
+    const int32_t n = targets[j] != 0 ? targets[j] : add_column_like(out, c);
+    copies.push_back({c.offset, out->columns[static_cast<size_t>(n - 1)].offset, c.type});
+  }
+  // The storage for all records is made at once, so no record moves while it is filled. The zeros
+  // are the values of the output's variables that the input lacks.
+  out->rows.assign(rows.size() * static_cast<size_t>(out->record_length), '\0');
   for (const int64_t r : rows) {
-    // The storage grows before the record's address is taken, since growing may move the rows. The
-    // row count goes up in the same step that addresses the new record.
-    out->rows.resize(out->rows.size() + static_cast<size_t>(out->record_length));
+    const char* source = in->row(r);
+    // The row count goes up in the same step that addresses the new record.
     char* record = out->row(out->row_count++);
-    for (size_t j = 0; j < in->columns.size(); ++j) {
-      const char* cell = in->row(r) + in->columns[j].offset;
-      char* target = record + out->columns[j].offset;
-      if (in->columns[j].type == kVarNumeric) {
-        // Numbers are copied as they are, but a text has to be put into the output's own storage,
-        // because a text cell has meaning only together with the data set it belongs to.
-        std::memcpy(target, cell, kCellBytes);
-      } else {
-        out->put_text(target, in->text(cell));
-      }
+    for (const CellCopy& c : copies) {
+      copy_value(*in, source + c.from, c.type, out, record + c.to);
     }
   }
   // Labels were assigned straight to the columns, so the descriptors are brought up to date once
@@ -609,13 +704,10 @@
     // Tested only when a column would really be added, so the call still succeeds after the first
     // observation if the output has all of the input's variables.
     if (w->ds->observations() != 0) return -1;
-    w->ds->add_column(c.name, c.type, c.width);
-    w->ds->columns.back().label = c.label;
-    w->ds->set_format(static_cast<int32_t>(w->ds->columns.size()), c.format);
+    const int32_t n = add_column_like(w->ds, c);
     // The binding names the input and its column instead of an address, because the input's
     // current row changes from one observation to the next.
-    w->bindings.push_back(
-        {static_cast<int32_t>(w->ds->columns.size() - 1), nullptr, in, static_cast<int32_t>(j)});
+    w->bindings.push_back({n - 1, nullptr, in, static_cast<int32_t>(j)});
   }
   return 0;
 }
@@ -650,11 +742,7 @@
       // cells.
       if (b.input->header.current_row == nullptr) continue;
       const char* src = static_cast<const char*>(b.input->header.current_row) + ic.offset;
-      if (c.type == kVarNumeric) {
-        std::memcpy(cell, src, kCellBytes);
-      } else {
-        ds->put_text(cell, b.input->text(src));
-      }
+      copy_value(*b.input, src, c.type, ds, cell);
       continue;
     }
     // A bound value: a double, or a text of the variable's width.
